The match test in the fair-deal tests derives the deck of every dealt hand from the seed twice, which wastes hashing that grows with the length of the match. Derive each deal number's deck just once per run, while keeping both deck comparisons as strict as today.

The test first compares every deck the shuffle handed out with dealDeck(kSeed, k). It then walks observer->dealt and calls dealDeck again with d.decksSoFar - 1. Each of those numbers already came up in the first loop, because decksSoFar is the size of the same decks vector at the time of the deal. A derivation is not free: dealDeck hashes at least one SHA-256 block and runs a whole Fisher–Yates pass. The second loop therefore repeats that work for each hand of the match.

I want to derive the decks for 0 to decks.size() - 1 once, in a small helper called derivedDecks, and let both loops read from the result. A shorter way would be to compare each dealt hand with decks[d.decksSoFar - 1], since the first loop has already checked that vector. I reject it because EXPECT_EQ does not stop the test: after a wrong deck, the second loop would compare the hand with that same wrong deck and pass. With the derived list, the expected side of both checks still comes straight from the seed, and the failure messages still carry k and decksSoFar.

Suppose a match draws five decks and deals hands when decksSoFar is 1, 3 and 5. The present lines call dealDeck eight times: five times in the first loop, then again for deal numbers 0, 2 and 4. The new lines call it five times, and the three hands are compared with entries 0, 2 and 4 of the list. The saving is one derivation per dealt hand, at the price of keeping a second list of decks until the test ends.

The edge case is a hand reported before any deck is drawn. Today decksSoFar of 0 turns into deal number -1, which dealDeck rejects with std::invalid_argument, so the test fails cleanly. Indexing a vector with 0 - 1 would be undefined behaviour instead, so an ASSERT_GT on decksSoFar has to come before the lookup. The upper end needs no check, because decks only grows and the list is built after the match from its final size.

@@ -57,6 +57,15 @@
   const std::vector<Cards>& _decks;
 };
 
+// The decks of deals 0..count-1 as a client derives them from the seed. Every derivation hashes
+// and shuffles, so a test that needs a deck more than once derives the list once and reads it.
+std::vector<Cards> derivedDecks(std::size_t count) {
+  std::vector<Cards> derived;
+  derived.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) derived.push_back(dealDeck(kSeed, int(k)));
+  return derived;
+}
+
 TEST(FairShuffleTest, AMatchDealsTheDecksOfConsecutiveDealNumbers) {
   std::vector<Cards> decks;
   auto observer = std::make_shared<DealRecorder>(decks);
@@ -77,14 +86,17 @@
 
   runSync(engine.run());
   EXPECT_EQ(fair.dealsMade(), int(decks.size()));
-  for (std::size_t k = 0; k < decks.size(); ++k) EXPECT_EQ(decks[k], dealDeck(kSeed, int(k))) << k;
+  const std::vector<Cards> derived = derivedDecks(decks.size());
+  for (std::size_t k = 0; k < decks.size(); ++k) EXPECT_EQ(decks[k], derived[k]) << k;
 
   // Each hand gets the last deck drawn before it; a deck the house rules threw back (four nines in
   // a hand, two in the widow) is skipped, so this match must have had some.
   ASSERT_FALSE(observer->dealt.empty());
   EXPECT_GT(decks.size(), observer->dealt.size());
-  for (const DealRecorder::Dealt& d : observer->dealt)
-    EXPECT_EQ(d.deal, Deal::fromDeck(dealDeck(kSeed, int(d.decksSoFar) - 1))) << d.decksSoFar;
+  for (const DealRecorder::Dealt& d : observer->dealt) {
+    ASSERT_GT(d.decksSoFar, 0u);  // a hand without a deck has no entry to compare with
+    EXPECT_EQ(d.deal, Deal::fromDeck(derived[d.decksSoFar - 1])) << d.decksSoFar;
+  }
 
   // The engine's own random source took no part in any deal.
   for (std::uint32_t state : rngStates) EXPECT_EQ(state, GameRandom(kEngineSeed).state());
